The camera tests cover the screen mapping and the lookup of the main camera, but nothing here asks whether a box is in the camera's view, or checks the list of every existing camera. A mistake in the aspect, in the handling of a rotated camera, or in the order or upkeep of that list would pass unnoticed. Please cover `seesBounds` for a rotated camera on a non-square screen, including boxes that only partly reach into the view, and its response to a changed field of view and pose. Please also cover `instances` across worlds, disabled or inactive cameras, and destruction.

`Camera` declares two static or member queries that these tests leave alone: `seesBounds`, which says whether a world-space box given by centre and half extents meets the view, and `instances`, which lists every existing camera in creation order. The main-camera test already creates the interesting cameras: one in another world, one on no object, and two in the world under test. It only asks `main` and `all` about them, so a fault in the longer list could go unseen there.

For `seesBounds` I want a camera whose axes differ from the world axes, because the extents of a box are measured along the world axes. With a camera turned 90 degrees about +Y, the view direction is +X and the right of the view is -Z. An implementation that mixes up camera axes and world axes can give correct answers for an unrotated camera, but not for this one. The screen is 800 by 400, so a swapped or missing aspect also changes answers.

The numbers follow from the lens. At depth 10 with a 60 degree vertical field of view, the view reaches 10 * tan(30), about 5.77, up and down, and about 11.55 to each side. A unit cube whose centre is 3 beyond the top edge sits at about 8.77 up. Its lowest face is at 7.77, while the view at the cube's far face, depth 11, reaches only about 6.35, so the cube must be unseen. The same offset of 8.77 to the right lies well inside 11.55, so that cube must be seen. This pair of cases fails if width and height are treated alike.

Partly visible boxes matter most, because a check of the centre alone gets them wrong. A box centred 3 past the right edge, at about 14.55, is outside when it is a unit cube: its nearest side is at 13.55, and the view at depth 11 reaches about 12.70. With a half extent of 5 along Z, it reaches in to 9.55 and has to be seen. With the same 5 along Y instead, it only becomes taller and stays outside. The last two cases share a centre and differ only in the axis of the long side, so they pin the meaning of the extents under rotation.

Two further boxes catch a shortcut that tests corners only. One is far wider and higher than the view, so all its corners lie outside although it fills the picture. The other surrounds the camera, so its middle is at the eye and half of it lies behind. Both meet the view by the declared meaning of the function. I keep every margin clear of the boundary, since an answer that depends on rounding at an exact edge would make the test fragile without saying anything useful.

The fields of the camera are public and its pose can change at any time, so a fixed table for one configuration is not quite enough. Widening the field of view to 120 degrees makes the view reach about 17.3 up at depth 10, which brings the cube above the old top edge into view. Turning the camera to 270 degrees then makes it look along -X, so the box that was behind becomes visible and the one that was ahead disappears. These checks would expose an answer computed once and kept.

For `instances` I extend the main-camera test rather than write a separate one, because its setup already holds what the list promises: cameras of any world, enabled or not. The expected list is the camera of the other world, then the unattached one, then `first`, then `second`, which is the order in which the test makes them. In the case where `first` is disabled, `all` has size 1 and ends with `second`, whereas `instances` must still contain all four. Comparing the two results side by side shows the difference between the queries.

The list spans every world in the process, so comparing it with exactly four entries would rely on no other camera being alive. I therefore copy the list before the test makes its first camera and append the expected four to that copy. Any camera that happens to exist already stays at the front, and the comparison still checks the whole order. The camera of the other world needs a name for this, so its creation and its tagging become two statements with the same effect.

Destruction needs its own check, because a stale pointer in this list would be dangerous to every caller that filters by world and state. `World::destroy` only asks for destruction, and it completes at the end of the frame, so I compare after `w.step(0.1f)`. At that point `second` is gone and the other three must remain in their order. Since `second` is the last entry, dropping the last expected entry is sufficient.

Two comments in that test need care. The one saying that a camera of another world never counts would be wrong once the list counts it, and the one calling the unattached camera skipped has the same problem. Both should speak about belonging to a world instead. The existing expectations on `main` and `all` stay as they are, so the test only becomes stricter. The remaining uncertainty is the implementation of `seesBounds` itself, so I expect only what its declared meaning settles, with boxes that are clearly inside or clearly outside.

@@ -1,4 +1,5 @@
-// The camera's world-to-screen mapping (aspect, rotation) and how the main camera is found.
+// The camera's world-to-screen mapping (aspect, rotation), which boxes it sees, how the main camera
+// is found and the list of every camera.
 #include "engine/Camera.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,52 @@
     }
 }
 
+TEST(Camera, SeesBoundsThatMeetTheViewOfARotatedCamera) {
+    // 800 x 400 pixels, vertical field of view 60 degrees, looking along +X with its right along -Z.
+    // A box's extents are along the world axes, so its size across this view is the one along Z.
+    engine::World w;
+    auto* cam = w.createObject("Cam")->addComponent<engine::Camera>();
+    cam->pixelWidth = 800;
+    cam->pixelHeight = 400;
+    cam->fieldOfView = 60;
+    const Vec3 eye(1, 2, 3), forward(1, 0, 0), right(0, 0, -1), up(0, 1, 0);
+    cam->transform().setPosition(eye);
+    cam->transform().setEulerAngles(Vec3(0, 90, 0));
+
+    const float d = 10;
+    const float halfUp = d * std::tan(30.0f * engine::kDeg2Rad);
+    const float halfRight = 2 * halfUp;
+    const Vec3 cube(1, 1, 1), ahead = eye + forward * d, behind = eye - forward * d;
+    const Vec3 aboveTop = ahead + up * (halfUp + 3), pastRight = ahead + right * (halfRight + 3);
+    struct Case {
+        const char* name;
+        Vec3 center, extents;
+        bool seen;
+    };
+    const std::vector<Case> cases = {
+        {"straight ahead", ahead, cube, true},
+        {"behind the camera", behind, cube, false},
+        {"above the top edge", aboveTop, cube, false},
+        {"as far to the right: the view is wider than high", ahead + right * (halfUp + 3), cube, true},
+        {"past the right edge", pastRight, cube, false},
+        {"past the right edge, long enough across to reach in", pastRight, Vec3(1, 1, 5), true},
+        {"past the right edge, tall instead", pastRight, Vec3(1, 5, 1), false},
+        {"wider and higher than the view: no corner inside", ahead, Vec3(1, 50, 50), true},
+        {"around the camera", eye, Vec3(2, 2, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cam->seesBounds(c.center, c.extents), c.seen);
+    }
+
+    // The answer follows the camera's present field of view and pose.
+    cam->fieldOfView = 120;
+    EXPECT_TRUE(cam->seesBounds(aboveTop, cube));
+    cam->transform().setEulerAngles(Vec3(0, 270, 0));
+    EXPECT_TRUE(cam->seesBounds(behind, cube));
+    EXPECT_FALSE(cam->seesBounds(ahead, cube));
+}
+
 TEST(Camera, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
     struct Case {
         const char* name;
@@ -71,14 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World w;
-        engine::World elsewhere;  // a camera of another world never counts
-        elsewhere.createObject("Far")->addComponent<engine::Camera>()->gameObject().setTag("MainCamera");
-        engine::Camera unattached;  // a camera on no object yet is skipped
+        std::vector<engine::Camera*> existing = engine::Camera::instances();  // any made before this case
+        engine::World elsewhere;  // a camera of another world is never one of w's
+        auto* foreign = elsewhere.createObject("Far")->addComponent<engine::Camera>();
+        foreign->gameObject().setTag("MainCamera");
+        engine::Camera unattached;  // a camera on no object yet belongs to no world
         EXPECT_EQ(engine::Camera::main(w), nullptr);
         engine::SceneObject* a = w.createObject("A");
         engine::SceneObject* b = w.createObject("B");
         auto* first = a->addComponent<engine::Camera>();
         auto* second = b->addComponent<engine::Camera>();
+        existing.insert(existing.end(), {foreign, &unattached, first, second});
         if (c.firstTagged) a->setTag("MainCamera");
         if (c.secondTagged) b->setTag("MainCamera");
         first->setEnabled(c.firstEnabled);
@@ -88,8 +138,11 @@
         const std::vector<engine::Camera*> all = engine::Camera::all(w);
         EXPECT_EQ(all.size(), c.firstEnabled && c.firstActive ? 2u : 1u);
         EXPECT_EQ(all.back(), second);
+        EXPECT_EQ(engine::Camera::instances(), existing);  // of any world and state, in creation order
         w.destroy(second);
         w.step(0.1f);
         EXPECT_EQ(engine::Camera::main(w), c.expected == 1 ? first : nullptr);
+        existing.pop_back();  // the destroyed second
+        EXPECT_EQ(engine::Camera::instances(), existing);
     }
 }
